The chest screen tests prove several rules on only part of the cases. The hero card is checked for a gain that unlocks and for a gain that tiers up, but not for one that does both or one that reaches neither. Those cases also share one scene, so no hero can be used twice. The iron chest has no check of its animation and delay, the menu mark is lit only by an iron chest, and the lower reward rarities have no frame checks. Please cover these cases, with each hero card case independent of the others, and keep the existing checks.

The hero card test walks through a local table of two rows inside one test body. The first row takes Brannoc from 7 tokens to 19 and expects one unlock. The second takes Vessa from 18 to 33 and expects one tier up. Both rows run on the same scene, one after the other, and share one HeroManager and one token ledger.

That sharing is what keeps the table small. Grant adds to the balance, so a second row for Brannoc would not start from its own `before` value. After the first row the hero holds 19 tokens. Granting 7 more gives 26, which is 11 beyond the cost of 15, so the hero would already be unlocked and past the first span of 10 before its gain is even paid. The row would describe an unlock that can no longer happen.

The missing cases are the interesting ones. The card is documented to celebrate each time its bar is full below the last tier, and then to start again at 0 with the next span. A single gain that crosses both the unlock cost and the first tier is where the order of the two fanfares matters. A gain that crosses nothing should fill the bar quietly. Neither is tested today, because each present row expects exactly one announcement.

I considered resetting the balance between rows with SetResource. That would restore the tokens but not the roster, which has already committed the unlock and the tier. I would then depend on how HeroManager handles a shrinking balance, which is a separate question. Looking for other heroes in the content would avoid the clash, but it would bring in costs that these tests do not establish.

A value-parameterised test solves this directly. GoogleTest builds a new fixture object for each parameter, and ChestScreenTest::SetUp loads the data and builds the game scene, so each case gets its own ledger, roster and card. It also means that a failed ASSERT in one case no longer prevents the following cases from running, as it does inside the present loop.

The table moves out of the test body and each row gets a name, which becomes part of the test name. The present loop appends `c.hero` to several checks to say which row failed, and the test name now does that. I also want a small PrintTo for the case type. It holds a vector of strings, and GoogleTest's fallback of dumping an unknown type as raw bytes would be useless to someone reading a failure.

Two facts that are now string comparisons against "H_BRANNOC" and "H_VESSA" belong in the table: the unlock cost and whether the hero is unlocked before the gain. This sharpens the check as well. At present only Vessa's earlier state is asserted, while Brannoc being locked is stated in a comment. With an expected value in every row, the test confirms that Brannoc is locked at 7 of 15 before it expects an unlock.

The expected values for the combined case follow from the costs already in the test. Brannoc starts with 7 tokens and gains 20, which makes 27. The cost of 15 leaves 12, the first span of 10 buys tier 1, and 2 remain in the next span of 20. The card should therefore announce "Brannoc Unlocked!" and then "Brannoc Tier Up!", and finish at 2 of 20. For the quiet case, Vessa goes from 18 to 19, which is 9 beyond the cost of 10. That gives no announcement, a bar at 9 of 10 and tier 0.

The announcements have to become a list, because the order of two of them is part of the expectation and an empty list is the expectation of the quiet case. The comparison stays an exact one on the whole list, so an extra fanfare fails just as it does now.

The waiting time needs some care. The present rows allow five seconds, in which two fills and one celebration finish. The combined case has three fills and two celebrations, which is less than twice that sequence, so ten seconds should be enough. The longer wait should not disturb the other rows, because the card stays up until it is closed and the test still checks WaitingForClose before it closes the card.

The chest rarity test can keep its loop. Its rows use different chests, and the overlap between them is useful: a later chest is opened while the earlier one is still waiting to reveal. I only want an iron row between the wooden and ember ones. The screen has one normal and one legendary delay, and the reward order test already treats iron as a 0.9 s chest, so the row expects "chest_open" and 0.9. The comment about the second chest has to change, because there are now two later chests. While the delay runs, RevealIndex should also read -1, the documented value before the first reward.

For the menu mark, the present test empties three kinds but grants only an iron chest, so a mark that ignored the other two would pass. I would grant each kind in turn, expect the mark, empty that kind again and expect the mark to go out. The sequence that opens the panel with an iron chest held stays after that. I do not extend it to the other kinds, since it would then depend on what their pools roll.

The frame lookup has a similar gap. With the list f0 to f3 it checks only LEGENDARY, which falls back to f0, and EPIC, which takes f3. A lookup that returned f0 for COMMON, UNCOMMON and RARE alike would pass. Those three should give f0, f1 and f2. An empty list should give an empty name, just as a missing list does, because the lookup is documented as empty when there are no frames.

All of this stays within the test file and uses calls that the program already offers. The hero card checks on the bar, the unlock, the committed tier and the closing card carry over with the same meaning. The visible differences are that the hero card cases run under a parameterised suite with one name for each case, and that the suite builds a few more scenes than before.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/script_player.h"
 #include "combat/entity.h"
@@ -61,22 +64,57 @@
   UILootChestOpening* screen = nullptr;
 };
 
+// One gain of hero tokens, and what the card shows and the roster commits for it.
+struct HeroCardCase {
+  const char* name;
+  const char* token;
+  const char* hero;
+  int unlockCost, before, gained;
+  bool unlockedBefore;
+  std::vector<std::string> announcements;
+  double barValue, barMax;
+  int tier;
+};
+
+// Without this the test framework prints a case as raw bytes.
+void PrintTo(const HeroCardCase& c, std::ostream* os) { *os << c.name; }
+
+const HeroCardCase kHeroCardCases[] = {
+    // Locked, cost 15: 7 -> 15 unlocks, the other 4 fill the first tier's span of 10.
+    {"Unlock", "RT_HeroToken_Brannoc", "H_BRANNOC", 15, 7, 12, false, {"Brannoc Unlocked!"}, 4, 10, 0},
+    // Unlocked with 8 beyond the cost: past 10 a tier up, then 13 of the next span of 20.
+    {"TierUp", "RT_HeroToken_Vessa", "H_VESSA", 10, 18, 15, true, {"Vessa Tier Up!"}, 13, 20, 1},
+    // 27 tokens are 12 beyond the cost: the unlock, then a tier for 10, then 2 of the next 20.
+    {"UnlockThenTierUp", "RT_HeroToken_Brannoc", "H_BRANNOC", 15, 7, 20, false,
+     {"Brannoc Unlocked!", "Brannoc Tier Up!"}, 2, 20, 1},
+    // From 8 to 9 of the first span: the bar moves and nothing is celebrated.
+    {"WithinATier", "RT_HeroToken_Vessa", "H_VESSA", 10, 18, 1, true, {}, 9, 10, 0},
+};
+
+// Every case gets a scene of its own, so several can use the same hero.
+class ChestHeroCardTest : public ChestScreenTest, public ::testing::WithParamInterface<HeroCardCase> {};
+
 TEST_F(ChestScreenTest, TheChestsRarityChoosesItsAnimationAndRevealDelay) {
   struct Case {
     const char* chest;
     const char* state;
     float delay;
-  } cases[] = {{"RT_Chest_Wooden", "chest_open", 0.9f}, {"RT_Chest_Ember", "chest_open_big", 1.2f}};
+  } cases[] = {
+      {"RT_Chest_Wooden", "chest_open", 0.9f},
+      {"RT_Chest_Iron", "chest_open", 0.9f},
+      {"RT_Chest_Ember", "chest_open_big", 1.2f},
+  };
   for (const Case& c : cases) {
     Grant(c.chest, 1);
     screen->OpenKind(R(c.chest), true);
     EXPECT_EQ(screen->ChestAnimator->CurrentState(), c.state) << c.chest;
     EXPECT_FLOAT_EQ(screen->LastRevealDelay(), c.delay) << c.chest;
     EXPECT_TRUE(screen->ShowingItems());
-    // Stops two frames short of the reveal: 52 frames for 0.9 s and 70 for 1.2 s. The second chest
-    // is therefore opened while the first is still waiting to reveal.
+    // Stops two frames short of the reveal: 52 frames for 0.9 s and 70 for 1.2 s. Each later chest
+    // is therefore opened while the one before it is still waiting to reveal.
     Step(static_cast<int>(c.delay * 60) - 2);
     EXPECT_EQ(screen->Revealing(), nullptr) << "nothing shows before the delay";
+    EXPECT_EQ(screen->RevealIndex(), -1) << c.chest;
     // The chest is spent on opening, before any reward has been shown.
     EXPECT_DOUBLE_EQ(Amount(c.chest), 0);
   }
@@ -104,68 +142,60 @@
   EXPECT_EQ(screen->RevealIndex(), 1);
 }
 
-TEST_F(ChestScreenTest, TheHeroCardCelebratesUnlocksAndTiersAndTheRosterCommitsThem) {
+TEST_P(ChestHeroCardTest, CelebratesWhatTheGainReachesAndTheRosterCommitsIt) {
+  const HeroCardCase& c = GetParam();
   HeroManager* hm = HeroManager::Ins();
-  struct Case {
-    const char* token;
-    const char* hero;
-    int before, gained;
-    const char* announcement;
-    double barValue, barMax;
-    int tier;
-  } cases[] = {
-      // Locked, cost 15: 7 -> 15 unlocks, the other 4 fill the first tier's span of 10.
-      {"RT_HeroToken_Brannoc", "H_BRANNOC", 7, 12, "Brannoc Unlocked!", 4, 10, 0},
-      // Unlocked with 8 beyond the cost: past 10 a tier up, then 13 of the next span of 20.
-      {"RT_HeroToken_Vessa", "H_VESSA", 18, 15, "Vessa Tier Up!", 13, 20, 1},
-  };
-  for (const Case& c : cases) {
-    ASSERT_NE(hm->GetInfo(c.hero), nullptr) << c.hero;
-    // The expected bar values follow from these costs: 7 + 12 - 15 = 4 for the first hero, and 18
-    // + 15 - 10 = 23 for the second, of which 10 buy the tier and 13 remain.
-    ASSERT_EQ(hm->GetInfo(c.hero)->UnlockCost, std::string(c.hero) == "H_BRANNOC" ? 15 : 10);
-    Grant(c.token, c.before);
-    // Commits the starting tokens, so the second hero is unlocked before the card runs and its
-    // gain can count as a tier up instead of an unlock.
-    hm->CalculateHeroTier(c.hero);
-    if (std::string(c.hero) == "H_VESSA") {
-      ASSERT_TRUE(hm->IsHeroUnlocked(c.hero));
-    }
-    Grant(c.token, c.gained);
-    UIHeroTierUp* card = Card();
-    ASSERT_NE(card, nullptr);
-    std::vector<std::string> heard;
-    // Declared after the list it writes to, so it is destroyed first and nothing is heard from one
-    // case in the next.
-    Subscription listen(card->OnAnnouncement, [&](const std::string& s) { heard.push_back(s); });
-    // The card is told the gain because the tokens are already in the balance: 19 held and 12
-    // gained means 7 before.
-    screen->StartRoutine(card->TriggerListener(R(c.token), c.gained));
-    // Five seconds let the fills run out; the card then stays up until it is closed.
-    Step(60 * 5);
-    EXPECT_EQ(heard, std::vector<std::string>{c.announcement}) << c.hero;
-    EXPECT_TRUE(card->WaitingForClose());
-    EXPECT_DOUBLE_EQ(card->BarValue(), c.barValue) << c.hero;
-    EXPECT_DOUBLE_EQ(card->BarMaximum(), c.barMax) << c.hero;
-    EXPECT_TRUE(hm->IsHeroUnlocked(c.hero));
-    // The test does not calculate the tier again after the gain, so the value read here was
-    // committed by the game.
-    EXPECT_EQ(hm->GetHeroTier(c.hero), c.tier) << c.hero;
-    card->Close();
-    Step(30);
-    EXPECT_FALSE(card->Showing());
-  }
-}
+  ASSERT_NE(hm->GetInfo(c.hero), nullptr);
+  // The expected bar values of the table follow from this cost.
+  ASSERT_EQ(hm->GetInfo(c.hero)->UnlockCost, c.unlockCost);
+  Grant(c.token, c.before);
+  // Commits the starting tokens, so a hero past its cost is unlocked before the card runs and its
+  // gain can count as a tier up instead of an unlock.
+  hm->CalculateHeroTier(c.hero);
+  ASSERT_EQ(hm->IsHeroUnlocked(c.hero), c.unlockedBefore);
+  Grant(c.token, c.gained);
+  UIHeroTierUp* card = Card();
+  ASSERT_NE(card, nullptr);
+  std::vector<std::string> heard;
+  // Declared after the list it writes to, so it stops listening before the list is destroyed.
+  Subscription listen(card->OnAnnouncement, [&](const std::string& s) { heard.push_back(s); });
+  // The card is told the gain because the tokens are already in the balance: 19 held and 12
+  // gained means 7 before.
+  screen->StartRoutine(card->TriggerListener(R(c.token), c.gained));
+  // Ten seconds let the fills run out, even with two celebrations between them; the card then
+  // stays up until it is closed.
+  Step(60 * 10);
+  EXPECT_EQ(heard, c.announcements);
+  EXPECT_TRUE(card->WaitingForClose());
+  EXPECT_DOUBLE_EQ(card->BarValue(), c.barValue);
+  EXPECT_DOUBLE_EQ(card->BarMaximum(), c.barMax);
+  EXPECT_TRUE(hm->IsHeroUnlocked(c.hero));
+  // The test does not calculate the tier again after the gain, so the value read here was
+  // committed by the game.
+  EXPECT_EQ(hm->GetHeroTier(c.hero), c.tier);
+  card->Close();
+  Step(30);
+  EXPECT_FALSE(card->Showing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gains, ChestHeroCardTest, ::testing::ValuesIn(kHeroCardCases),
+                         [](const ::testing::TestParamInfo<HeroCardCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChestScreenTest, TheMenuMarkShowsWhileAChestIsHeld) {
   UIGachaNotifier* mark = GetScene().FindObjectOfType<UIGachaNotifier>(true);
   ASSERT_NE(mark, nullptr);
   // The three kinds are emptied first, since a chest held from the start would already light the
   // mark.
-  ResourceManager::Ins()->SetResource(R("RT_Chest_Wooden"), 0);
-  ResourceManager::Ins()->SetResource(R("RT_Chest_Iron"), 0);
-  ResourceManager::Ins()->SetResource(R("RT_Chest_Ember"), 0);
+  const char* kinds[] = {"RT_Chest_Wooden", "RT_Chest_Iron", "RT_Chest_Ember"};
+  for (const char* kind : kinds) ResourceManager::Ins()->SetResource(R(kind), 0);
   EXPECT_FALSE(mark->Showing());
+  // Each kind lights the mark by itself, and the mark goes out with the last chest held.
+  for (const char* kind : kinds) {
+    Grant(kind, 1);
+    EXPECT_TRUE(mark->Showing()) << kind;
+    ResourceManager::Ins()->SetResource(R(kind), 0);
+    EXPECT_FALSE(mark->Showing()) << kind;
+  }
   Grant("RT_Chest_Iron", 1);
   EXPECT_TRUE(mark->Showing());
   PanelManager::Ins()->ShowPanel(UILootChestOpening::kPanelName);  // opens what is held
@@ -174,11 +204,18 @@
 
 TEST_F(ChestScreenTest, ARewardOfAnUnknownRarityGetsTheFirstFrame) {
   const std::vector<std::string> four{"f0", "f1", "f2", "f3"};
+  // A rarity with a frame in the list takes the one at its own place.
+  EXPECT_EQ(UIRewardInfo::RaritySprite(&four, LootEntry::RarityTypes::COMMON), "f0");
+  EXPECT_EQ(UIRewardInfo::RaritySprite(&four, LootEntry::RarityTypes::UNCOMMON), "f1");
+  EXPECT_EQ(UIRewardInfo::RaritySprite(&four, LootEntry::RarityTypes::RARE), "f2");
   // LEGENDARY has no frame of its own in this list and falls back to the first, while EPIC takes
   // the fourth. A missing list gives an empty name.
   EXPECT_EQ(UIRewardInfo::RaritySprite(&four, LootEntry::RarityTypes::LEGENDARY), "f0");
   EXPECT_EQ(UIRewardInfo::RaritySprite(&four, LootEntry::RarityTypes::EPIC), "f3");
   EXPECT_EQ(UIRewardInfo::RaritySprite(nullptr, LootEntry::RarityTypes::RARE), "");
+  // An empty list has no first frame to fall back to, so it gives an empty name too.
+  const std::vector<std::string> none;
+  EXPECT_EQ(UIRewardInfo::RaritySprite(&none, LootEntry::RarityTypes::RARE), "");
 }
 
 TEST_F(ChestScreenTest, AScriptedSessionOpensChestsThatUnlockAndTierUpHeroesWhoThenFight) {
